When a loop is told to stop, it returns right after the current batch of events. A client whose answer is only partly sent, or whose request is still arriving, is simply cut off, so each restart can cost some clients a broken reply. Stopping should take no new connections and close those at rest. Requests and answers already under way should get a few seconds to finish, with requests composed after the stop answered with an announced close. The wait must be bounded, so stalled clients cannot hold up shutdown, and an idle service should still stop at once.

The cause sits in RunLoop. After a batch of events, and after the evicted sessions are freed, the line `if (loop.stopping) return;` leaves the loop without looking at any connection. The server mails the stop to every loop and closes each loop afterwards with CloseLoop, so whatever is still open at that moment ends there. A session in Phase::kWriting, with the rest of its answer in `pending`, loses that rest. A session that has sent half a request head gets no answer at all.

The loop already has most of what a gentler stop needs. Each session has a standing, and kBusy marks the ones where something has begun, while kSilent and kIdle mark the ones at rest. Each session also has a deadline counted in ticks. So I want to express the drain through standings and deadlines, instead of adding a second kind of bookkeeping beside them.

The smallest fix would be to keep looping until a fixed time has passed and then return. That would make every stop take the full time, even on a service with only idle clients. Returning once `loop.count` reaches zero is better, provided connections at rest are closed promptly and the busy ones have a bounded deadline. Then the length of the stop follows from the work that is really left.

The stop flag can become true in the middle of a batch, because the mail may be taken while a request is being answered. I therefore separate two states. `stopping` is the order as received, and it already affects answers composed later in the same batch. `draining` begins after the batch, when StartDrain runs once. Doing that work after the batch matters, because StartDrain can destroy sessions that events further on in the batch might still point at.

StartDrain first takes the listening sockets out of the epoll set. AcceptSome already does exactly this when descriptors run out, so both can share UnwatchListeners. There is one trap here. If accepting is paused when the stop comes, the comment in AcceptSome says that the pause lasts until the next sweep, so the sweep would resume watching. Clearing `acceptPaused` prevents that. Deleting a listener that is already out of the set merely fails, and the result is ignored as it is today.

Next come the connections at rest. Closing them blindly would lose a request that has reached the socket but whose event has not been fetched yet, which is easy when more connections are ready than one batch holds. So StartDrain sets `readable` and calls Drive on each of them once. If a request is there, it is read and handled as usual. If nothing has come, Drive reaches Step::kWait with the session still not kBusy, and it closes the connection. The pointer to the next session is taken before Drive, because Drive may destroy the session or move it to another list.

Putting the closing rule into Drive, and not only into StartDrain, covers the sessions that come to rest later. An answer that was half sent when the stop arrived may have told the client that the connection stays open. Once its rest is out, Answered puts the session back to Phase::kReading and, with nothing held or pending, to kIdle. Without the rule in Drive, that session would sit there until its deadline. With it, the session is closed as soon as there is nothing more to read. The same holds for a handshake that completes with no request behind it.

Compose needs only one more condition: `close` becomes true when the loop is stopping, whatever the client asked for. The mail is taken a few lines earlier in the same function, so a stop found there already counts for that very answer. FormatResponse receives the flag and announces the end of the connection, and Answered then takes its existing `closeAfter` path with the linger time. The price is that pipelined requests behind that answer are dropped, because this path resets `held`. The announced close tells the client that they were not served.

A TLS client should also be able to tell a deliberate end from a cut. Answered already sends close_notify for this before it shuts the socket down. I move those lines into CloseNotify and use it in Drive as well. The helper skips sessions still in Phase::kHandshake, since SSL_shutdown is an error before the handshake is done. Answered is reached only once a request has been answered, so nothing changes there.

For the limits I choose two values. Answers being sent may take kDrainSeconds, which is 5, and requests and handshakes still arriving get kDrainArrivalSeconds, which is 2. On a public port some half-sent request is probably always lying around, and with a single limit such a request would stretch nearly every stop to the maximum. A client that is really sending finishes its head well within two seconds. The shorter limit applies to what is arriving when the drain starts, and a deadline that is already nearer stays as it is.

Lowering the deadlines once is not enough, because a session gets a new one whenever it moves on. Expire is the place where that happens, so it caps the deadline at `drainUntil` while the loop is draining. Take a stop at tick 100, which sets `drainUntil` to 106. A half-received request with a deadline of 125 is brought down to 103. If its rest arrives at tick 101, Send asks for the write timeout, 10 seconds by default, which would give 112 and is capped to 106.

In the same example, the present code returns at the end of the batch that brings the stop, and the half-received request gets nothing. Under the new code the client gets its whole answer with the close announced, and the loop returns when that connection has ended. For a loop with three idle connections and no data waiting, StartDrain closes all three, `loop.count` is 0, and RunLoop returns in the same pass, so that stop is as quick as before.

I place the test of `loop.count` after the sweep and not before it. Sweep is what closes expired connections, so when it closes the last one, the loop can leave at once instead of waiting for another tick. This relies on Sweep destroying sessions whose deadline has been reached, which I should confirm while making the change. One effect needs checking in the server: during the drain nobody accepts, so new clients wait in the listen queue until the server closes the listening sockets.

Tests should pin down four cases. A client that has sent half a head before the stop and sends the rest within a second gets a full answer that announces the close. A client that reads a partly sent answer slowly, but within the limit, receives all of it. A service with only idle keep-alive connections exits promptly. Finally, a client that sends half a head and then nothing delays the exit by about three seconds at most, which shows that the wait is bounded.

@@ -32,6 +32,10 @@
 // A handshake takes milliseconds; one left half-way holds OpenSSL's handshake state (about
 // 40 KiB), so it gets less time than a request.
 constexpr unsigned kHandshakeSeconds = 10;
+// Told to stop, a loop first finishes what is under way: answers being sent get the first time,
+// requests and handshakes still arriving the second, since a stalled one may never end.
+constexpr uint32_t kDrainSeconds = 5;
+constexpr uint32_t kDrainArrivalSeconds = 2;
 constexpr int kEventBatch = 128;
 // Connections taken per readiness of a listening socket, so that a flood of new connections
 // cannot starve the established ones.
@@ -82,7 +86,9 @@
   Table mailTable;
   TlsContext mailTls;
   bool mailStop = false;
-  bool stopping = false;
+  bool stopping = false;    // told to stop: from now on an answer closes its connection
+  bool draining = false;    // stopping, and no longer accepting; begins after a batch of events
+  uint32_t drainUntil = 0;  // while draining: no deadline is later than this tick
 };
 
 namespace {
@@ -123,6 +129,7 @@
 void Expire(Session* s, unsigned seconds) {
   // One more tick than asked: the clock may be about to advance.
   s->deadline = s->loop->tick + seconds + 1;
+  if (s->loop->draining) s->deadline = std::min(s->deadline, s->loop->drainUntil);
 }
 
 void Unlink(Session* s) {
@@ -242,14 +249,19 @@
 
 // --- One connection's requests.
 
+// Tells a TLS client that the connection ends on purpose and is not cut off: close_notify, without
+// waiting for the client's. Before the handshake is done there is nobody to tell.
+void CloseNotify(Session* s) {
+  if (!s->ssl || s->phase == Phase::kHandshake) return;
+  SSL_shutdown(s->ssl);
+  ERR_clear_error();
+}
+
 Step Answered(Session* s) {
   if (s->closeAfter) {
     // No more sending; the client's remaining bytes are read and dropped until it closes too or
     // the linger time is up.
-    if (s->ssl) {
-      SSL_shutdown(s->ssl);  // close_notify, without waiting for the client's
-      ERR_clear_error();
-    }
+    CloseNotify(s);
     ::shutdown(s->fd, SHUT_WR);
     s->held.reset();
     s->heldSize = 0;
@@ -307,7 +319,9 @@
   // the mail and the request arrive in one batch of events.
   if (loop.mailWaiting.load(std::memory_order_acquire)) TakeMail(loop);
   const Answer answer = AnswerRequest(*loop.db, head.method, head.target);
-  const bool close = !head.keepAlive;
+  // A loop told to stop, perhaps by the mail just taken, announces the close, so that the client
+  // sends its next request over another connection.
+  const bool close = !head.keepAlive || loop.stopping;
   FormatResponse(answer, head.method == "HEAD", head.http10, close, loop.date, loop.out);
   return close;
 }
@@ -391,7 +405,14 @@
       case Phase::kLingering: step = Linger(s); break;
     }
     if (step == Step::kGone) return Destroy(s);
-    if (step == Step::kWait) return;
+    if (step == Step::kWait) {
+      // At rest, with nothing left to read: a stopping loop does not wait for a next request.
+      if (s->loop->stopping && s->standing != kBusy) {
+        CloseNotify(s);
+        Destroy(s);
+      }
+      return;
+    }
   }
 }
 
@@ -411,6 +432,13 @@
   const Shared& shared = *loop.shared;
   Watch(loop, shared.plainListener, EPOLLIN | EPOLLEXCLUSIVE, kPlainListenerEvent);
   if (shared.tlsListener >= 0) Watch(loop, shared.tlsListener, EPOLLIN | EPOLLEXCLUSIVE, kTlsListenerEvent);
+}
+
+// Stops taking connections; harmless when the listeners are not being watched.
+void UnwatchListeners(Loop& loop) {
+  const Shared& shared = *loop.shared;
+  epoll_ctl(loop.epoll, EPOLL_CTL_DEL, shared.plainListener, nullptr);
+  if (shared.tlsListener >= 0) epoll_ctl(loop.epoll, EPOLL_CTL_DEL, shared.tlsListener, nullptr);
 }
 
 void Adopt(Loop& loop, int fd, bool tls) {
@@ -459,8 +487,7 @@
       if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
       // Out of descriptors or memory: stop accepting until the next sweep instead of spinning;
       // idle connections time out meanwhile.
-      epoll_ctl(loop.epoll, EPOLL_CTL_DEL, shared.plainListener, nullptr);
-      if (shared.tlsListener >= 0) epoll_ctl(loop.epoll, EPOLL_CTL_DEL, shared.tlsListener, nullptr);
+      UnwatchListeners(loop);
       loop.acceptPaused = true;
       return;
     }
@@ -517,6 +544,31 @@
   // megabytes here would stall this loop's requests.
   if (table) std::swap(loop.db, table);
   if (tls) std::swap(loop.tls, tls);
+}
+
+// Begins to stop: takes no new connections, closes those at rest and bounds the time of the
+// others. Called between two batches of events, because it may free any session.
+void StartDrain(Loop& loop) {
+  loop.draining = true;
+  loop.drainUntil = loop.tick + kDrainSeconds + 1;  // one more tick, as in Expire
+  UnwatchListeners(loop);
+  loop.acceptPaused = false;  // else the next sweep would watch the listeners again
+  // A request may have arrived whose event is still to be fetched: one more read finds it, and it
+  // is answered. Where nothing has arrived, Drive closes the connection.
+  for (const Standing standing : {kSilent, kIdle}) {
+    for (Session* s = loop.lists[standing].head; s;) {
+      Session* next = s->next;
+      s->readable = true;
+      Drive(s);
+      s = next;
+    }
+  }
+  // Only busy connections are left. Deadlines set from here on are bounded by Expire.
+  for (Session* s = loop.lists[kBusy].head; s; s = s->next) {
+    const bool arriving = s->phase == Phase::kHandshake || s->phase == Phase::kReading;
+    const uint32_t limit = loop.tick + (arriving ? kDrainArrivalSeconds : kDrainSeconds) + 1;
+    s->deadline = std::min(s->deadline, limit);
+  }
 }
 
 double CoarseSeconds() {
@@ -560,12 +612,14 @@
       loop.evicted = s->next;
       delete s;
     }
-    if (loop.stopping) return;
+    if (loop.stopping && !loop.draining) StartDrain(loop);
     const double now = CoarseSeconds();
     if (now >= nextTick) {
       Sweep(loop);
       nextTick = std::max(nextTick + 1, now);
     }
+    // After the sweep, which may have closed the last connection that was still busy.
+    if (loop.draining && loop.count == 0) return;
   }
 }
 
